The tag text tests say little about what a load leaves behind when names are already held or the text is refused. The store-level error test checks the refusal and the line number, but not which tags remain. The server test checks only that a refused text adds no new tag, not that a tag already held keeps its recipe. Please pin down that loading a held name again replaces the tag or account without duplicating it, that a replaced tag keeps its id, and what a refused text leaves at both levels. A demo that reloads its tag list depends on this.

The behaviour I want to pin down is what a catalogue holds after a load, as opposed to whether the load succeeds. ErrorsNameTheLine gives each Store a bad text, expects LoadTagText to return false and expects the error to start with the right line prefix. It never looks at the store afterwards. DemoFileLoads goes one step further for the Server: after a refused text it checks that TagCount equals before and that NEW1 is absent. Both of those checks concern a name that the server did not hold beforehand.

The two levels make different promises, which is why they need separate checks. LoadTagText is documented to stop at the first bad line with the lines before it already added, while Server::LoadTagsFromString is documented to change nothing on a bad text. Both levels replace entries of the same name, and Store::Put keeps the id of a replaced tag. A change that moved the all-or-nothing rule from one level to the other, or that handed out a fresh id on replacement, could pass the present checks in these places.

The first case of ErrorsNameTheLine shows the gap. Its text is "T1 | float64\nT2 | number\n" and its expected prefix is "line 2:". Today the case passes whether the store ends up with no tag or with T1, because only the return value and the message are compared. With an expected tag count in each case, this one demands exactly 1. The text with the bad recipe on line 3 demands 0, as do the unknown section and the overlong account name. I also add a text with two good tags followed by a bad account on line 4, which demands 2. That shows that an error in the accounts section leaves the tags above it in place.

For the server, the weak spot is a good line that names a held tag. Take "SHIFT.NAME | string | const off\nNEW2 | number\n". If the server applied the first line before it met the second, TagCount would still equal before, since a replacement adds no tag, and HasTag("NEW1") would still be false. The present kind of check therefore cannot detect a half-applied replacement. Reading SHIFT.NAME after the refusal and expecting something other than "off" does detect it. I compare against "off" and not against the earlier shift text, because that text changes with the clock and an equality check could fail at a shift boundary.

That negative check needs a positive counterpart, or it would also pass if SHIFT.NAME could never be replaced at all. So the same line is then loaded alone: the load must succeed, the value must read "off", and TagCount must still equal before. Placing this at the end of DemoFileLoads is safe, because the server is local to that test and nothing after it needs the demo recipe.

Replacement at the store level gets its own test, because neither existing place holds a tag and an account before a second load. The first text defines T1, T2 and the admin account, and the second text names only T1 and admin. T1 changes from float64 with const 1 to int32 with const 2, so its type, description and number must all follow the new line while its id stays. T2 must still give 7, which shows that loading adds to the store and does not start it afresh. The account must carry rights 0x20 in place of 0x10.

I compare the number of accounts with the number after the first load, not with a literal 1. That way the test makes no assumption about whether a new Store starts with accounts of its own. The comparison is what catches a duplicate entry, since a lookup by name returns a single account and cannot reveal a second one.

I considered putting the replacement cases into the ErrorsNameTheLine table, but those cases are single texts that must fail, and a second load would not fit that form. I also leave out the same name occurring twice within one text, because the headers do not say explicitly what should happen then. All the new checks rest on documented behaviour, so the program itself should need no change, and the existing checks stay as strict as they are.

@@ -92,6 +92,32 @@
   EXPECT_EQ(0, std::memcmp(&a->record[oprec::kDigest], d.data(), 16));
 }
 
+// A second text replaces the entries whose names the store already holds: the tag takes the fields
+// of its new line but keeps its id, the account takes its new rights, and neither is held twice.
+TEST(TagsimTagText, LoadingAgainReplacesSameNames) {
+  Store store;
+  std::string error;
+  ASSERT_TRUE(LoadTagText("T1 | float64 | const 1 | old\nT2 | int32 | const 7\n"
+                          "[accounts]\nadmin | secret | 0x10\n",
+                          &store, &error))
+      << error;
+  const uint32_t id = store.Find("T1")->id;
+  const size_t accounts = store.Accounts().size();
+  ASSERT_TRUE(LoadTagText("T1 | int32 | const 2 | new\n[accounts]\nadmin | secret | 0x20\n", &store, &error))
+      << error;
+  EXPECT_EQ(store.Tags().size(), 2u);
+  const Tag* t1 = store.Find("T1");
+  ASSERT_TRUE(t1);
+  EXPECT_EQ(t1->id, id);
+  EXPECT_EQ(t1->type, kTypeInt32);
+  EXPECT_EQ(t1->description, "new");
+  EXPECT_EQ(t1->generator.Number(0), 2);
+  // The second text does not name T2, so it stays as it was.
+  EXPECT_EQ(store.Find("T2")->generator.Number(0), 7);
+  EXPECT_EQ(store.Accounts().size(), accounts);
+  EXPECT_EQ(GetU32(&store.FindAccount("admin")->record[oprec::kRights]), 0x20u);
+}
+
 // The tag file names types as the tag lists show them: each of the seven
 // names reads back as its code; "void" (the lists' name of any other code) is
 // no type a tag can have.
@@ -118,11 +144,13 @@
   struct Case {
     const char* text;
     const char* line;
-  } cases[] = {
-      {"T1 | float64\nT2 | number\n", "line 2:"},
-      {"\n\nT1 | int32 | text 5 a\n", "line 3:"},
-      {"[other]\n", "line 1:"},
-      {"[accounts]\nnameoversixteenchars | x\n", "line 2:"},
+    size_t loaded;  // tags of the good lines before the bad one
+  } cases[] = {
+      {"T1 | float64\nT2 | number\n", "line 2:", 1},
+      {"\n\nT1 | int32 | text 5 a\n", "line 3:", 0},
+      {"[other]\n", "line 1:", 0},
+      {"[accounts]\nnameoversixteenchars | x\n", "line 2:", 0},
+      {"T1 | float64\nT2 | digital\n[accounts]\nnameoversixteenchars | x\n", "line 4:", 2},
   };
   for (const Case& c : cases) {
     Store store;
@@ -130,6 +158,8 @@
     EXPECT_FALSE(LoadTagText(c.text, &store, &error)) << c.text;
     // compare(0, n, prefix) == 0 checks that the error starts with the prefix.
     EXPECT_EQ(error.compare(0, std::strlen(c.line), c.line), 0) << error;
+    // The store keeps what came before the bad line; only the server takes all or nothing.
+    EXPECT_EQ(store.Tags().size(), c.loaded) << c.text;
   }
 }
 
@@ -152,6 +182,14 @@
   EXPECT_FALSE(server.LoadTagsFromString("NEW1 | int32\nNEW2 | number\n", &error));
   EXPECT_EQ(server.TagCount(), before);
   EXPECT_FALSE(server.HasTag("NEW1"));
+  // Nor does a refused text replace a tag the server holds; the same line alone does.
+  EXPECT_FALSE(server.LoadTagsFromString("SHIFT.NAME | string | const off\nNEW2 | number\n", &error));
+  ASSERT_TRUE(server.GetVarValue("SHIFT.NAME", &shift));
+  EXPECT_NE(shift, "off");
+  ASSERT_TRUE(server.LoadTagsFromString("SHIFT.NAME | string | const off\n", &error)) << error;
+  ASSERT_TRUE(server.GetVarValue("SHIFT.NAME", &shift));
+  EXPECT_EQ(shift, "off");
+  EXPECT_EQ(server.TagCount(), before);
 }
 
 // An empty expression and the prefixes "v" and "value" are accepted; "=" and "==" both test
